Several storage cache tests say in their names or comments that blobs are freed, or left alone, but check neither. The ninth put, clear, technical points, the feature copy and the image put with handle -1, and the records around a closed project, rely on a leak or a double free breaking the whole AddressSanitizer run. The test of two puts under one id does not look at the earlier image's blobs at all. Under AddressSanitizer, each of these tests should itself fail when the wrong blob is freed or kept. Without AddressSanitizer, they should pass as today.

The cache takes over the blob buffers of a byte-copied image and must free them exactly once, when the entry goes. A feature is the exception, because the cache copies its blob and frees only that copy. Several tests here carry this rule in their names or comments, yet what they assert is the cache's size, which ids are found, or a result code. The statement about blobs is left to the sanitizer.

The ninth-put test shows it best. It is called NinthEntryEvictsTheFirstAndFreesItsBlobs, but its loop throws away what putApplication returns, so the test has no pointer to ask about afterwards. It then checks that application 1 is gone and that applications 2 to 9 are present. An eviction that dropped the entry and forgot its blobs would satisfy all of that.

ClearEmptiesAndFreesEveryEntry has the same hole: it discards the three records and looks only at the size and at lookups after the clear. TechnicalPointBlobsByImageSize ends with a bare m_cache.clear() and no statement about the two blobs it allocated. In these cases a missing free only surfaces as a leak at the end of the program, where leak detection runs at all, and the report does not say which test's expectation was broken.

The opposite mistake is covered no better. WithoutProjectHandleNoBlobIsFreed ends by expecting ST4_OK from ST4_FreeBlobMemory. That function answers 0 when the structure holds blob pointers and 3334 when it holds none. The local record keeps its pointers whatever the cache does, so the answer cannot tell whether the cache freed the buffers first. If it did, the call is a second free, which aborts the program under AddressSanitizer and is undefined behaviour elsewhere.

The file already has cacheTestBlobFreed, which asks whether an address is poisoned. What these tests need is a way to use it that also works in a plain build. A bare EXPECT_TRUE(cacheTestBlobFreed(...)) would fail in every build without the sanitizer, because the function answers false there. Skipping the tests in such builds is no better, since they would lose the size and lookup checks that pass today.

I therefore wrap the question in two assertion results, blobIsFreed and blobIsAllocated. blobIsFreed fails only when kCacheTestSeesFrees is true and the blob is not freed. blobIsAllocated fails only when cacheTestBlobFreed answers true, which cannot happen where frees are invisible. Both succeed in a plain build, so the tests keep their present verdict there. An application has two buffers, so blobsAreFreed and blobsAreAllocated check both and name the member and the application number on failure.

Take the ninth put with an eviction that forgets the blobs. Under the present lines the size is c_maxEntries, the lookup of application 1 gives null, applications 2 to 9 are found, and the test passes. Under the new lines put[0] holds the record of application 1, and blobsAreFreed(put[0]) fails with "pBlob of application 1 is still allocated". With the cache behaving as its header says, put[0] is freed and put[1] to put[8] are still allocated, so the test passes.

Take next the image put with handle -1, and suppose the cache freed its blobs on clear. Today the test walks into ST4_FreeBlobMemory with stale pointers, and the sanitizer kills the program. Under the new lines blobsAreAllocated(record) fails first and names application 3. I use ASSERT_TRUE there, so the test returns before the second free and the remaining tests still run.

The same reasoning puts ASSERT_TRUE in front of two other places where a test frees a blob itself: the reader's feature blob in the test without project handle, and the record whose project was closed. In the last case the cache says that the blobs stay allocated, and the test checks only the message before calling std::free. Now it checks that the message is true as well. Everywhere else EXPECT_TRUE is enough, because the test itself does not free the buffer after it.

In the feature test the cached pointer refers to an image inside the entry, so it must not be read after the clear. I copy the blob's address out beforehand and ask about that address afterwards. The address is only passed to the poison query and never dereferenced. The reader's own blob has to be still allocated at that point, which is the other half of the promise that the copy is separate.

For technical points I check both moments. Before the clear, the blob of the point with its coordinate and the blob of the lone coordinate must be allocated, even after the 200-byte image has been put. After the clear both must be freed. This shows that the cache recognises the two image sizes, which an entry size of 200 for the third image does not show by itself.

LaterPutOfOneIdShadowsTheEarlier is slightly different: it makes no claim about freeing, but it expects two entries for one id. The first image is shadowed while its entry lives on, so its blobs must not go when the second put arrives. I check that both records' blobs are allocated while the size is 2, and freed after a clear. Both records carry the number 7, so these checks say in their message which of the two is meant.

BlobsLeftAllocatedWhenTheirEntryGoesAreSaid begins with an application that has one blob of its two, and expects the clear to print nothing. Silence alone would also fit a cache that neither frees the blob nor says so. The check on oneOfTwo.pBlob closes that. I use the single-blob form there because pBlob2 is null, and a null pointer is not a buffer that could have been freed.

The checks depend on freed memory staying poisoned for a short while after the free, which AddressSanitizer's quarantine should ensure for buffers this small. The helpers are needed only by these tests and sit in the file's unnamed namespace, so no other file has to change. What remains to confirm is one run with the sanitizer, where the new checks do their work, and one without it, where they must all hold trivially.

@@ -101,6 +101,48 @@
     return false;
 }
 #endif
+
+// What a test expects of a blob, freed or still allocated. Where frees
+// cannot be seen (cacheTestBlobFreed answers false then) both hold, so that
+// a test's other checks run in every build.
+::testing::AssertionResult blobIsFreed(const void* blob)
+{
+    if (kCacheTestSeesFrees && !cacheTestBlobFreed(blob)) {
+        return ::testing::AssertionFailure() << "the blob is still allocated";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult blobIsAllocated(const void* blob)
+{
+    if (cacheTestBlobFreed(blob)) {
+        return ::testing::AssertionFailure() << "the blob is freed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same of both blobs of an application.
+::testing::AssertionResult blobsAreFreed(const ST4_APPLICATION& record)
+{
+    if (!blobIsFreed(record.pBlob)) {
+        return ::testing::AssertionFailure() << "pBlob of application " << record.ulApplNum << " is still allocated";
+    }
+    if (!blobIsFreed(record.pBlob2)) {
+        return ::testing::AssertionFailure() << "pBlob2 of application " << record.ulApplNum << " is still allocated";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult blobsAreAllocated(const ST4_APPLICATION& record)
+{
+    if (!blobIsAllocated(record.pBlob)) {
+        return ::testing::AssertionFailure() << "pBlob of application " << record.ulApplNum << " is freed";
+    }
+    if (!blobIsAllocated(record.pBlob2)) {
+        return ::testing::AssertionFailure() << "pBlob2 of application " << record.ulApplNum << " is freed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 uint32_t cachedApplicationNumber(const ST4StorageCacheC::EntryC* entry)
 {
@@ -150,12 +192,15 @@
 
 TEST_F(ST4StorageCache, NinthEntryEvictsTheFirstAndFreesItsBlobs)
 {
+    std::vector<ST4_APPLICATION> put;
     for (uint32_t number = 1; number <= 9; ++number) {
-        putApplication(number);
+        put.push_back(putApplication(number));
     }
     EXPECT_EQ(ST4StorageCacheC::c_maxEntries, m_cache.size());
     EXPECT_EQ(nullptr, m_cache.get(cacheTestId(ODM::DCI_Application, 1)));
+    EXPECT_TRUE(blobsAreFreed(put[0])) << "the first entry is evicted";
     for (uint32_t number = 2; number <= 9; ++number) {
+        EXPECT_TRUE(blobsAreAllocated(put[number - 1])) << "still in the cache";
         const ST4StorageCacheC::EntryC* entry = m_cache.get(cacheTestId(ODM::DCI_Application, number));
         ASSERT_NE(nullptr, entry) << number;
         EXPECT_EQ(sizeof(ST4_APPLICATION), ST4StorageCacheC::getEntrySize(entry));
@@ -229,6 +274,12 @@
     EXPECT_EQ(2u, cached.ulSet);
     EXPECT_EQ(second.pBlob, cached.pBlob);  // the cache took the read's blobs over
     EXPECT_EQ(2u, m_cache.size());
+    // The earlier entry is shadowed, not gone: its blobs go with it later.
+    EXPECT_TRUE(blobsAreAllocated(first)) << "the earlier put";
+    EXPECT_TRUE(blobsAreAllocated(second)) << "the later put";
+    m_cache.clear();
+    EXPECT_TRUE(blobsAreFreed(first)) << "the earlier put";
+    EXPECT_TRUE(blobsAreFreed(second)) << "the later put";
 }
 
 TEST_F(ST4StorageCache, BadPutsThrowAndChangeNothing)
@@ -259,10 +310,17 @@
 {
     m_cache.clear();
     EXPECT_EQ(0u, m_cache.size());
+    std::vector<ST4_APPLICATION> put;
     for (uint32_t number = 1; number <= 3; ++number) {
-        putApplication(number);
-    }
-    m_cache.clear();
+        put.push_back(putApplication(number));
+    }
+    for (const ST4_APPLICATION& record : put) {
+        EXPECT_TRUE(blobsAreAllocated(record)) << "before the clear";
+    }
+    m_cache.clear();
+    for (const ST4_APPLICATION& record : put) {
+        EXPECT_TRUE(blobsAreFreed(record)) << "after the clear";
+    }
     EXPECT_EQ(0u, m_cache.size());
     for (uint32_t number = 1; number <= 3; ++number) {
         EXPECT_EQ(nullptr, m_cache.get(cacheTestId(ODM::DCI_Application, number)));
@@ -285,7 +343,11 @@
     m_cache.put(cacheTestId(ODM::DCI_TechnicalPoint, 3), other.data(), 200, m_handle);
     ASSERT_NE(nullptr, m_cache.get(cacheTestId(ODM::DCI_TechnicalPoint, 3)));
     EXPECT_EQ(200u, ST4StorageCacheC::getEntrySize(m_cache.get(cacheTestId(ODM::DCI_TechnicalPoint, 3))));
-    m_cache.clear();
+    EXPECT_TRUE(blobIsAllocated(point.stCoord.pBlob)) << "point with its coordinate";
+    EXPECT_TRUE(blobIsAllocated(coordinate.pBlob)) << "coordinate alone";
+    m_cache.clear();
+    EXPECT_TRUE(blobIsFreed(point.stCoord.pBlob)) << "point with its coordinate";
+    EXPECT_TRUE(blobIsFreed(coordinate.pBlob)) << "coordinate alone";
 }
 
 // A feature is copied with its own blob and payload: the reader frees its
@@ -330,7 +392,11 @@
     const ST4_FEATURE* cached = putFeature(feature, 5, -1);
     ASSERT_NE(nullptr, cached);
     EXPECT_NE(feature.pBlob, cached->pBlob);
-    m_cache.clear();
+    const std::uint8_t* featureCopy = cached->pBlob;  // `cached` goes with the entry
+    EXPECT_TRUE(blobIsAllocated(featureCopy)) << "the cache's copy";
+    m_cache.clear();
+    EXPECT_TRUE(blobIsFreed(featureCopy)) << "the cache's copy";
+    ASSERT_TRUE(blobIsAllocated(feature.pBlob)) << "the reader's own";
     EXPECT_EQ(ST4_OK, ST4_FreeBlobMemory(m_handle, feature));
 }
 
@@ -340,6 +406,8 @@
     ST4_APPLICATION record = applicationWithBlobs(3);
     m_cache.put(cacheTestId(ODM::DCI_Application, 3), &record, sizeof record, -1);
     m_cache.clear();
+    // Asserted: the free below would be the second one otherwise.
+    ASSERT_TRUE(blobsAreAllocated(record)) << "put without project handle";
     EXPECT_EQ(ST4_OK, ST4_FreeBlobMemory(m_handle, record));
 }
 
@@ -356,6 +424,7 @@
     ::testing::internal::CaptureStderr();
     m_cache.clear();
     EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(blobIsFreed(oneOfTwo.pBlob)) << "the one blob of two";
 
     const ST4_APPLICATION record = putApplication(5);
     ASSERT_EQ(ST4_OK, ST4_Close(m_handle));
@@ -363,6 +432,7 @@
     m_cache.clear();
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, said.find("blobs of a cached record stay allocated")) << said;
+    ASSERT_TRUE(blobsAreAllocated(record)) << "said to stay allocated";
     std::free(record.pBlob);  // the project that would free them is closed
     std::free(record.pBlob2);
     m_handle = -1;
